A page can record an event with the "log" form of cmd, but the text only survives if it is a string. When the page passes a duration, a flag or a small object of details, the event is recorded with an empty text and the data is lost without any sign. Numbers, booleans, objects and arrays should be recorded in a readable JSON form, with whole numbers such as timestamps free of a decimal point. Very deep nesting may be cut off. Strings must be recorded exactly as today, and values such as undefined or null should still give an empty text.

The "log" branch of cmd runs when there are at least three arguments, and it hands StringOf(arguments[1]) and StringOf(arguments[2]) to util::SCString. StringOf answers the text of a string and an empty string for any other value. That is sensible for the event name, but for the event text it throws data away. The event still goes out under the right name, so nothing tells the page author that the details are missing.

Two calls show the effect. With cmd("log", "load_ms", 1234) the present code reports load_ms with an empty text. With cmd("log", "tool", {size: 3, name: "pen"}) it reports tool with an empty text as well. I want the first to give 1234 and the second to give {"name":"pen","size":3}. The members come out in name order because jsoncpp keeps object members sorted, which is harmless in a log.

I could tell pages to call JSON.stringify themselves, but the silent loss would remain for every page that forgets. I could also widen StringOf, but it is a shared helper whose contract is that only strings give a text, and the cookie methods rely on it too. The conversion therefore belongs to the log text alone. UidText is no substitute either: it writes 1.5 with six decimals and knows nothing of booleans or objects, and its result is a user id whose format should not move.

JSON is the natural form, because util::JsonToCompactText already turns a Json::Value into text without spaces or line ends, which suits a one-line log entry. What is missing is the step from a CefV8Value to a Json::Value. I add a recursive LogJson for that step, and a small LogText on top of it that decides what the event finally carries.

LogText treats the top level specially in two ways. A string is returned as it is, without quotes or escapes, so pages that already stringify their data get the same text as before. A value whose JSON form is null gives an empty text, so undefined, null, a function or NaN as the third argument still produce what they produce now. Inside an object or array the same values are written as null, so the reader can see that the member was there.

Numbers need some care. IsDouble is true for every numeric value, so one branch covers them all. A timestamp such as 1700000000000 does not fit 32 bits, and jsoncpp may write a double like that with a trailing ".0". I store whole numbers below 2^53 in magnitude as Json::Int64, which gives plain digits; the conversion is exact in that range. Fractions such as 1.5 stay doubles, and the number of digits written for them is left to jsoncpp, so 0.1 may appear with more digits than the page typed. NaN and the infinities become null, because JSON has no form for them.

The order of the type tests matters for containers, since functions and arrays also count as objects. LogJson rules out functions, dates and array buffers before it looks at containers, and it tests IsArray before it falls through to the member loop. A date therefore becomes null instead of an empty object that would look like real data. Writing dates properly would mean choosing a time format, and a page can already pass a number or a string for that.

Recursion needs a bound. Page objects arrive as snapshots, but a native object could be made to contain itself, and very deep data is not useful in a log anyway. kMaxLogDepth is 8: eight nested levels of objects and arrays are written, and a container below them becomes null. I add no separate size limit, because util::SCString already works with a limit of 2048 bytes on event texts. A long object can therefore be cut in the middle, and the recorded text is then not complete JSON, which is acceptable for something people read.

The rest of the command stays put. The event name still goes through StringOf, because a name that is not a string is a mistake and not data. The condition on three arguments is unchanged, and so is the true passed for the log line. The comment above cmd should say what the text may be. The only new headers are cmath, for the finite and whole-number tests, and vector, for the list of keys.

A test should pin down that a string containing quotes passes through untouched, that 1234 and true give 1234 and true, and that a timestamp has no decimal point. It should also check an object holding an array and an undefined member, where the member reads null, and a top-level undefined, which gives an empty text. One more case with nine nested arrays should show null in place of the innermost one. How a test observes the reported text still has to be checked, since the result leaves through util::SCString and not through the page call.

@@ -11,7 +11,9 @@
 #include "pagehost/bridges/app_bridge.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/os/shell_open.h"
 #include "ceflib/common/config.h"
@@ -40,6 +42,9 @@
 // Features a page may ask about, all answered true except the separation flag's.
 constexpr const char* kAlwaysSupported[] = {"AsyncVelaConfigureEngine", "EnableGesture",
                                             "EnableLookHub", "NewSticker", "OrreryGesture"};
+
+// How many nested levels of objects and arrays a log text shows.
+constexpr int kMaxLogDepth = 8;
 
 CefRefPtr<CefProcessMessage> Message(const char* name) {
   return CefProcessMessage::Create(name);
@@ -79,6 +84,55 @@
     return text;
   }
   return std::string();
+}
+
+// The JSON form of a page value for a log text. What JSON has no form for (undefined, functions,
+// NaN, Infinity) becomes null, and so do dates and array buffers. |depth| is how many levels of
+// objects and arrays may still be written; a container below them becomes null.
+Json::Value LogJson(const CefRefPtr<CefV8Value>& value, int depth) {
+  if (!value)
+    return Json::Value();
+  if (value->IsBool())
+    return Json::Value(value->GetBoolValue());
+  if (value->IsString())
+    return Json::Value(value->GetStringValue().ToString());
+  if (value->IsDouble()) {
+    const double number = value->GetDoubleValue();
+    if (!std::isfinite(number))
+      return Json::Value();
+    // Whole numbers below 2^53 are stored as integers, so that a timestamp is written without
+    // a decimal point.
+    if (std::floor(number) == number && std::fabs(number) < 9007199254740992.0)
+      return Json::Value(static_cast<Json::Int64>(number));
+    return Json::Value(number);
+  }
+  // Functions count as objects in V8, so they have to be ruled out before the containers.
+  if (value->IsFunction() || value->IsDate() || value->IsArrayBuffer() || depth <= 0)
+    return Json::Value();
+  if (value->IsArray()) {
+    Json::Value array(Json::arrayValue);
+    const int length = value->GetArrayLength();
+    for (int i = 0; i < length; ++i)
+      array.append(LogJson(value->GetValue(i), depth - 1));
+    return array;
+  }
+  if (!value->IsObject())
+    return Json::Value();
+  Json::Value object(Json::objectValue);
+  std::vector<CefString> keys;
+  value->GetKeys(keys);
+  for (const CefString& key : keys)
+    object[key.ToString()] = LogJson(value->GetValue(key), depth - 1);
+  return object;
+}
+
+// The text of a logged value: strings as they are, without quotes, and anything else as compact
+// JSON. A value whose JSON form is null gives an empty text.
+std::string LogText(const CefRefPtr<CefV8Value>& value) {
+  if (value && value->IsString())
+    return value->GetStringValue().ToString();
+  const Json::Value json = LogJson(value, kMaxLogDepth);
+  return json.isNull() ? std::string() : util::JsonToCompactText(json);
 }
 
 // Forces a fault in this process (a write through a null address).
@@ -313,7 +367,8 @@
 }
 
 // The first argument chooses the command, and unknown ones are ignored. "log" needs at least three
-// arguments: the command, the event name and its text.
+// arguments: the command, the event name and its text. The name must be a string; the text may
+// also be a number, a boolean, an object or an array, which is recorded as JSON.
 void AppBridge::cmd(const CefV8ValueList& arguments) {
   if (arguments.empty())
     return;
@@ -325,7 +380,7 @@
     else
       util::SC("AppBridge::cmd_crash_refused", "", true);
   } else if (command == "log" && arguments.size() >= 3) {
-    util::SCString(StringOf(arguments[1]), StringOf(arguments[2]), true);
+    util::SCString(StringOf(arguments[1]), LogText(arguments[2]), true);
   }
 }
 
